The "sample prof:" report cuts its ranked lists short without saying so. A function shows at most three lines and three callers, and the function and outside-stack lists also stop at a fixed length. A reader cannot tell whether the missing part is a few stray samples or most of the thread's time. When a list is cut, the report should say how many entries are left out and what share of the thread's samples they hold together. Lists that fit completely should read exactly as they do now.

The report ranks its entries by count and prints only the head of each list. top_three stops after three entries, the function loop breaks when shown reaches 30, and the outside-stack loop breaks when it reaches 12. In all three cases the loop simply ends. Nothing in the text tells a list that happened to have exactly 30 functions from one that had 300.

That matters because a sampling profile is read by its shares. Suppose a thread has 1000 samples spread evenly over 100 functions, 10 samples each. The present loop prints 30 lines of 1.0% and stops, so the reader sees 30% of the time and has to add up 30 numbers to notice that 70% is missing. A flat profile like this calls for a different reaction from one with a single hot spot, and the report should make the difference obvious.

The same gap exists on a smaller scale inside top_three. Take a function whose samples fall on five lines with 40, 20, 10, 6 and 4 hits, in a thread with 200 samples. Today the text gives 20.0%, 10.0% and 5.0% for the first three lines and ends there. With the change it continues with ", 2 more 5.0%", because the two remaining lines hold 10 of the 200 samples. The reader then knows that the function is not hiding a long tail of lukewarm lines.

The simplest alternative is to raise the limits or remove them. I decide against that, since the limits keep a report readable when it is written again every interval, and a larger fixed number would still cut silently at some point. Another option is to print the sum of the shown entries, but then the reader must subtract to get the interesting figure, and the number of hidden entries is still unknown. One total for the tail answers both questions directly.

All three places need the same calculation, so I put it in one helper, rest_after, which walks a ranked list from a given position and returns the number of entries and the sum of their counts. For this the callers must hold the ranked list in a variable instead of iterating over a temporary. The pair vector type then appears in several spots, so I give it the alias Ranked. The limits 30 and 12 become named constants, because each is now used both in the loop and in the helper call, and the two uses must agree. The 3 in top_three stays a literal, since the function's name already states it.

The percentages keep the base that top_three already documents, which is all of the thread's samples and not the sum of the parts. The tail's figure can therefore be compared directly with the entries before it and with the function's own share. For functions, the printed lines plus the tail should come to about 100%, apart from rounding, provided that each sample is counted under exactly one function, which is probably the case. For callers I expect no such sum, because samples without a recognised caller are probably not in that list, so "more" there covers only callers that are known.

A few edge cases need care. If a list is no longer than its limit, rest_after returns zero entries and nothing extra is printed, even at exactly 30 functions or 12 stacks. An empty parts map must still give an empty string, because the function loop uses lines.empty() to choose the shorter log line, and with no entries there is no tail to append. When a single entry is left out, the two new lines of the report say "function" or "stack" in the singular. A small tail can print as 0.0%, which is honest, since the number of entries still stands beside it.

The entry buffer in top_three holds 32 characters. The tail text with its separator, a number and a percentage fits for realistic values, but a ten-digit count together with 100.0% comes close to that size, so I enlarge the buffer to 48. I keep the number of entries as an int and print it with %d, which avoids any question about size_t format support in log_printf on Windows builds.

The existing native test counts samples at only three addresses, two of them inside the image, before it calls sample_prof_report. No list there can pass its limit, so its output does not change. On the Windows side, sample_prof_win.cpp only calls the report for each thread and needs no adjustment. If some script reads the log, it would meet new lines only when a list is cut, but that is still worth checking.

A test should fill the counts with 31 distinct function names and expect one closing line with "in 1 more function", then use 30 and expect no such line. The same pair of checks at 13 and 12 outside stacks covers the other list. For top_three, a function with five distinct source lines should end in "2 more" with the summed share, and one with three lines should read as it does today.

@@ -2,8 +2,8 @@
  * Turns raw stack samples into counts per thread and, once per interval, into a ranked log report.
  * sample_prof_count stores bare addresses and possible callers in SampleCounts; sample_prof_report
  * later asks SampleNames for their names, merges addresses that share a name, logs the top entries
- * and empties the counts. Both change the same SampleCounts without a lock, so the caller has to
- * keep them from overlapping.
+ * with a total for those it leaves out, and empties the counts. Both change the same SampleCounts
+ * without a lock, so the caller has to keep them from overlapping.
  */
 #include "engine/diag/sample_prof.h"
 
@@ -23,10 +23,16 @@
     std::map<std::string, uint64_t> parts;  // lines or callers
 };
 
+// How many functions and outside stacks the report spells out; the rest go into one total each.
+constexpr int kShownFunctions = 30;
+constexpr int kShownStacks = 12;
+
+using Ranked = std::vector<std::pair<std::string, uint64_t>>;
+
 // Entries by count, most first.
 template <class Map>
-std::vector<std::pair<std::string, uint64_t>> ranked(const Map& map) {
-    std::vector<std::pair<std::string, uint64_t>> list;
+Ranked ranked(const Map& map) {
+    Ranked list;
     for (const auto& [key, value] : map) list.emplace_back(key, value);
     // The list starts in the map's name order and the sort is stable, so entries with equal counts
     // stay alphabetical.
@@ -34,16 +40,40 @@
     return list;
 }
 
+// The entries a list leaves out: how many they are and their counts together.
+struct Rest {
+    int entries = 0;
+    uint64_t count = 0;
+};
+
+// What `list` holds past its first `shown` entries.
+Rest rest_after(const Ranked& list, std::size_t shown) {
+    Rest rest;
+    for (std::size_t i = shown; i < list.size(); ++i) {
+        rest.entries++;
+        rest.count += list[i].second;
+    }
+    return rest;
+}
+
 // Percentages are of all the thread's samples, not of the parts' own sum: 50 hits on a line among
-// 1000 samples print as 5.0%. `samples` must not be 0.
+// 1000 samples print as 5.0%. `samples` must not be 0. Parts past the third end the text as one
+// total, ", 2 more 5.0%".
 std::string top_three(const std::map<std::string, uint64_t>& parts, uint64_t samples) {
     std::string text;
-    char entry[32];
+    char entry[48];
     int n = 0;
-    for (const auto& [name, count] : ranked(parts)) {
+    const Ranked list = ranked(parts);
+    for (const auto& [name, count] : list) {
         if (n++ == 3) break;
         std::snprintf(entry, sizeof entry, " %.1f%%", double(count) * 100.0 / double(samples));
         text += (n > 1 ? ", " : "") + name + entry;
+    }
+    const Rest rest = rest_after(list, 3);
+    if (rest.entries > 0) {
+        std::snprintf(entry, sizeof entry, ", %d more %.1f%%", rest.entries,
+                      double(rest.count) * 100.0 / double(samples));
+        text += entry;
     }
     return text;
 }
@@ -135,8 +165,9 @@
     std::map<std::string, uint64_t> function_counts;
     for (const auto& [function, tally] : functions) function_counts[function] = tally.count;
     int shown = 0;
-    for (const auto& [function, count] : ranked(function_counts)) {
-        if (shown++ == 30) break;
+    const Ranked ranked_functions = ranked(function_counts);
+    for (const auto& [function, count] : ranked_functions) {
+        if (shown++ == kShownFunctions) break;
         std::string lines = top_three(functions[function].parts, counts->samples);
         double share = double(count) * 100.0 / samples;
         if (lines.empty()) log_printf("sample prof:   %5.1f%%  %s", share, function.c_str());
@@ -146,6 +177,11 @@
             log_printf("sample prof:           from %s", top_three(from->second, counts->samples).c_str());
         }
     }
+    const Rest more_functions = rest_after(ranked_functions, kShownFunctions);
+    if (more_functions.entries > 0) {
+        log_printf("sample prof:   %5.1f%%  in %d more function%s", double(more_functions.count) * 100.0 / samples,
+                   more_functions.entries, more_functions.entries == 1 ? "" : "s");
+    }
     std::map<std::string, uint64_t> stacks;
     for (const auto& [key, entry] : counts->outside) {
         std::string text = names.symbol(entry.address, false, names.context);
@@ -155,9 +191,15 @@
         stacks[text] += entry.count;
     }
     shown = 0;
-    for (const auto& [text, count] : ranked(stacks)) {
-        if (shown++ == 12) break;
+    const Ranked ranked_stacks = ranked(stacks);
+    for (const auto& [text, count] : ranked_stacks) {
+        if (shown++ == kShownStacks) break;
         log_printf("sample prof:   outside %5.1f%%  %s", double(count) * 100.0 / samples, text.c_str());
     }
+    const Rest more_stacks = rest_after(ranked_stacks, kShownStacks);
+    if (more_stacks.entries > 0) {
+        log_printf("sample prof:   outside %5.1f%%  in %d more stack%s", double(more_stacks.count) * 100.0 / samples,
+                   more_stacks.entries, more_stacks.entries == 1 ? "" : "s");
+    }
     *counts = SampleCounts{};
 }
